The pairing of card fields with TransactionInput ids is written out once in yukle and again in girdi, and a comment asks maintainers to keep the two in step. State it in a single place, so that loading and collecting cannot disagree. Behaviour stays unchanged.

yukle holds a local array that pairs each of thirteen card names with an id read from the loaded transaction, and passes every id above 0 to kartSec. girdi states the same thirteen pairs in the other direction, as a run of comma-joined assignments through a small lambda. The comment above girdi admits the cost: a new field needs the same pairing in both functions. If someone swaps s1a2 and k1a2 in one of them, the code still compiles, and a loaded pos id comes back as krediKarti.

I replace both lists with one constant array, kKartUyeleri, which pairs a card name with a pointer to the TransactionInput member. A pointer to member suits this because yukle has to read the id and girdi has to write it, whereas the present array copies values and so serves reading alone. The members must share the type qint64. They probably do, since kartSec takes a qint64 and girdi fills them from the cards' qint64 id, but the declaration still has to be checked. I keep the array at file scope because it needs no window state, so the class declaration is not involved.

The order of the array matters for yukle, because kartSec probably updates the displayed balance on each call, so I keep the order yukle has today. For girdi the order makes no difference, as each assignment reads one card and sets one member. The id > 0 test stays in yukle, while girdi still copies a 0 for a card that is not chosen. The line special codes are texts with their own rules, so they stay outside the array, and the comment above girdi now says where a new card belongs.

With krediKarti 12 and pos 0, yukle calls kartSec for k1a2 with 12 and skips s1a2, both before and after. If those cards then hold ids 12 and 0, girdi returns krediKarti 12 and pos 0 in both versions. A load followed by girdi is not a sufficient test, because a wrong pair in the shared array would cancel itself out. A test should therefore choose a distinct id for each card by name and compare it with the expected member.

@@ -48,6 +48,15 @@
 // list made by yurume().
 constexpr int kKartYuksekligi = 28;
 constexpr int kIslemLogTuru = 152;
+
+// Each card field with the member that holds its id, for yukle and girdi alike. yukle chooses the
+// cards in this order.
+constexpr std::pair<const char*, qint64 TransactionInput::*> kKartUyeleri[] = {
+    {"c1a2", &TransactionInput::cari1}, {"c2a2", &TransactionInput::cari2}, {"n1a2", &TransactionInput::kasa1},
+    {"n2a2", &TransactionInput::kasa2}, {"b1a2", &TransactionInput::banka1}, {"b2a2", &TransactionInput::banka2},
+    {"g1a2", &TransactionInput::gelirGider1}, {"g2a2", &TransactionInput::gelirGider2},
+    {"m1a2", &TransactionInput::cek}, {"z1a2", &TransactionInput::senet}, {"p1a2", &TransactionInput::portfoy},
+    {"s1a2", &TransactionInput::pos}, {"k1a2", &TransactionInput::krediKarti}};
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
 
@@ -608,14 +617,10 @@
         p->show();
     // The stored desk is kept: with a single active desk that is another one, the field shows.
     const bool kasaGizli = !panel(QStringLiteral("n1a2"))->isVisibleTo(this);
-    const std::pair<const char*, qint64> kartlar[] = {
-        {"c1a2", g.cari1}, {"c2a2", g.cari2}, {"n1a2", g.kasa1}, {"n2a2", g.kasa2}, {"b1a2", g.banka1},
-        {"b2a2", g.banka2}, {"g1a2", g.gelirGider1}, {"g2a2", g.gelirGider2}, {"m1a2", g.cek}, {"z1a2", g.senet},
-        {"p1a2", g.portfoy}, {"s1a2", g.pos}, {"k1a2", g.krediKarti}};
     // An id of 0 means the transaction has no such card, and the field stays as panelAyarla left
     // it.
-    for (const auto& [ad, id] : kartlar)
-        if (id > 0)
+    for (const auto& [ad, uye] : kKartUyeleri)
+        if (const qint64 id = g.*uye; id > 0)
             kartSec(QString::fromLatin1(ad), id);
     // Example: desk 3 is the only active one and therefore hidden, but the transaction was stored
     // on desk 7. The panel is shown, the window grows by its height, and yurume() then counts the
@@ -653,8 +658,7 @@
 }
 
 // The counterpart of yukle: what that function spreads over the fields is collected here. A new
-// field has to be added in both, with the same pairing of card and member, such as s1a2 with pos
-// and k1a2 with krediKarti.
+// field has to be added in both, but a new card only in kKartUyeleri, which both follow.
 TransactionInput Tcariislemfrm::girdi() const
 {
     TransactionInput g;
@@ -665,11 +669,8 @@
     // A text that is not a number is refused by the amount check with its message.
     g.tutar = core::sayiCoz(d8_->text(), 2).value_or(0.0);
     g.dekontTarafi = DekontTarafi(dcom_->currentIndex());
-    const auto id = [this](const char* ad) { return kartlar_.value(QString::fromLatin1(ad))->id; };
-    g.cari1 = id("c1a2"), g.cari2 = id("c2a2"), g.kasa1 = id("n1a2"), g.kasa2 = id("n2a2");
-    g.banka1 = id("b1a2"), g.banka2 = id("b2a2"), g.pos = id("s1a2"), g.krediKarti = id("k1a2");
-    g.gelirGider1 = id("g1a2"), g.gelirGider2 = id("g2a2"), g.portfoy = id("p1a2"), g.cek = id("m1a2");
-    g.senet = id("z1a2");
+    for (const auto& [ad, uye] : kKartUyeleri)
+        g.*uye = kartlar_.value(QString::fromLatin1(ad))->id;
     g.kalemOzelKod1 = kartlar_.value(QStringLiteral("g1a2"))->ozelKodMetni();
     g.kalemOzelKod2 = kartlar_.value(QStringLiteral("g2a2"))->ozelKodMetni();
     g.harOzelKod = harOzelKod_;
